The colour scheme list in the spectral view dialog shows names only, so a user has to accept the dialog and look at a sound to learn what a scheme looks like. Show the colours of each scheme beside its name in the list, running from quiet to loud, so that schemes can be compared before one is chosen. The names, their order and the selected scheme stay as they are.

The dialog fills the `Scheme` combo by walking `ColourScale::names` and adding each name as plain text, then selects the entry whose index is `settings.scheme`. A name is all the user gets to judge a scheme by, although the choice is purely visual. The information needed for something better is already at hand: `ColourScale` takes a scheme number through `setScheme` and returns the colour of any level from 0 (quiet) to 1 (loud) through `colour`.

I give each entry an icon: a strip of 48 by 12 pixels, with level 0 in the leftmost column and level 1 in the rightmost. Because the strip is computed from `ColourScale` itself, it follows any later change to a scheme's colours. Image files or a second table of colours in this dialog would have to be kept in step by hand. A live preview of a real sound would say more, but it needs a document and a scan, which is far too much for a settings dialog. An icon also fits the existing combo, so the form needs no new control.

The level of column `x` is `x / (previewWidth - 1)`, computed as a double. Column 0 therefore gets exactly level 0, column 47 exactly level 1, and column 24 about 0.51. Dividing by `previewWidth` instead would stop at 47/48 and never show the loudest colour. The combo's icon size also has to be set, because a style's default icon is usually a small square and would shrink the strip.

The loop now needs the scheme's number as well as its name, so it counts from 0 to `colourSchemeCount`, which is the declared length of `ColourScale::names`. For scheme 3, the present code adds an entry holding only the text `names[3]`. The new code adds the same text at the same index 3, together with the strip for scheme 3. The call to `setCurrentIndex(settings.scheme)` still selects the same entry, and the meaning of an index does not change. The strips are made each time the dialog is constructed. That is 48 colour lookups per scheme, too little to justify keeping them between dialogs.

A test should construct the dialog and check that `Scheme` still holds `colourSchemeCount` entries with the texts of `ColourScale::names` in order, and that each entry has a non-null icon. It can also take a 48 by 12 pixmap from an icon and compare its first and last columns with `colour(0)` and `colour(1)` of the same scheme, which pins down both the direction and the end points. Such a test needs a running Qt GUI application, as constructing any dialog does. The entries become wider by the strip, so it still has to be checked that the form leaves room for the longest name.

@@ -12,9 +12,32 @@
 #include "ui_spectral_view.h"
 #include "visuals/spectrum_visuals.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+
 #include <algorithm>
 
 namespace {
+
+// The size in pixels of the strip that shows a colour scheme beside its name.
+constexpr int previewWidth = 48, previewHeight = 12;
+
+// The colours of a scheme as a strip, from the quietest level at the left to the loudest at the
+// right.
+QIcon schemePreview(int scheme)
+{
+    ColourScale scale;
+    scale.setScheme(scheme);
+    QImage strip(previewWidth, previewHeight, QImage::Format_RGB32);
+    for (int x = 0; x < previewWidth; ++x) {
+        // The first column is level 0 and the last one level 1.
+        const QColor colour = scale.colour(static_cast<double>(x) / (previewWidth - 1));
+        for (int y = 0; y < previewHeight; ++y)
+            strip.setPixelColor(x, y, colour);
+    }
+    return QIcon(QPixmap::fromImage(strip));
+}
 
 // The windows offered, by their stored numbers.
 constexpr FourierWindow windows[] = { FourierWindow::Rectangular, FourierWindow::Hann,
@@ -85,8 +108,11 @@
     // Index 1 means logarithmic; settings() decodes it the same way.
     ui->Scale->setCurrentIndex(settings.logarithmic ? 1 : 0);
     ui->Range->setValue(static_cast<int>(settings.rangeDecibels));
-    for (const char* name : ColourScale::names)
-        ui->Scheme->addItem(QString::fromUtf8(name));
+    // Without this the style's own icon size would shrink the strips.
+    ui->Scheme->setIconSize(QSize(previewWidth, previewHeight));
+    // An entry's index is its scheme number, for the name and the preview alike.
+    for (int scheme = 0; scheme < colourSchemeCount; ++scheme)
+        ui->Scheme->addItem(schemePreview(scheme), QString::fromUtf8(ColourScale::names[scheme]));
     ui->Scheme->setCurrentIndex(settings.scheme);
 }
 
